KwStatGraphView still uses leftovers of a graph it no longer shows. After another data set, or none, is set, the click regions, graph coordinates and annotation anchors still come from the former layout. After a change of graph type, coordinates and anchors come from a kind that has no layout yet. The kept kind may also be told to repaint over a picture that another kind drew, which can leave foreign marks on screen. Until the current graph is laid out, regions should be empty, points should come back unconverted, and annotations should stay untouched. Only pixels the kept kind drew itself may be painted over.

The view keeps three things from one drawing to the next: the layout of the kept kind, identified by m_laidOutFor, the click regions of that layout, and the mark m_pictureOfKept. The mark says that the kept picture holds pixels the kept kind drew. Each of them is only meaningful for the kind and the data it was made with. The present code does not withdraw them consistently when the kind or the data is replaced, and it sometimes sets the mark when the kept kind drew nothing.

The clearest case is setData. It stores the new pointer, marks the options key as stale and hands the new data to the existing kind, but it leaves m_laidOutFor, m_regions and m_pictureOfKept alone. If the new data has the same graph type, the same kind lives on with a layout measured over the former data. If the new pointer is null, nothing replaces that layout at all, so a click in an empty graph can still find the marks of the data that was taken away.

The coordinate functions make this worse, because they ask only whether m_kind exists. toWorld, pointOfInterest and attachAnnotation are documented as working in the layout of the last layOut, yet a kind that prepare has just made has no layout, and m_laidOutFor is 0 for it. In that state they question a kind that was never placed anywhere. attachAnnotation then decides from such values whether the click lies on the plane, and may write an anchor that means nothing.

The third problem is in draw, and it is the subtlest. After m_picture->paint returns, the code sets m_pictureOfKept to !unkept whenever canKeep accepts the painter. However, the callback runs only when the picture does not match. When it matches, paint copies the old pixels and no kind draws, so the assignment records who would have drawn and not who did.

I follow one sequence with an updating kind, on a raster painter with an area of 400 by 300. The view is prepared but not laid out, so the first draw uses a temporary kind, which fills a new picture, and the mark becomes false. Then layOut runs for the same painter and area, and draw is called again over unchanged data. The content key and the painter state are the same, so the picture is copied. Under the present lines unkept is null this time, and the mark turns true although the temporary kind drew every pixel.

Next a cell is changed, the graph is laid out again and drawn. The present condition !unkept && m_pictureOfKept && kind->updatesKeptCanvas() is true, so the kept kind is called with Canvas::Kept. That value promises the kind its own last drawing, but the kind has never painted a picture. It may then repaint only the part it believes has changed and leave old marks beside new ones. With the new lines the copy leaves the mark false, so this draw goes into an empty picture as Canvas::Picture, and only then does the mark become true. The following change can use the partial repaint safely.

The cure is to set the mark inside the callback, because that is the only code that runs exactly when pixels are drawn. The callback is also told its target, so it can leave the mark alone for a drawing that goes straight to the device, such as a print. This makes the separate canKeep question unnecessary there. It also helps in the opposite direction: when a temporary kind merely gets a copy of a picture the kept kind drew, the mark stays true, whereas today it is dropped and the next repaint is a full one for no reason.

The flag passed to paint has to be worked out before the callback can change the mark. As a function argument it already is, but I prefer a named local called updates, so that the reading of the mark visibly precedes its writing. The choice of canvas becomes a small if chain for the same reason: the condition on the mark can then compare with Canvas::Direct, and the nested conditional expression goes away. The mapping from target to canvas stays what it is.

In prepare the mark has to fall when a new kind is made. Today the branch resets m_laidOutFor and the regions but not the mark, so a picture drawn by the old kind still counts as the kept kind's own. If both the old and the new type are laid out for the same painter and area, the new kind could be given the old kind's pixels as Canvas::Kept. The same applies when the type changes away and back, since the second instance is a new object without memory of the first one's drawing.

For setData I considered dropping the kind altogether, which would route most of the cleaning through prepare. I decide against it, because the code deliberately reuses the kind for the same graph type, and callers may hold the pointer that kind() returns. Besides, prepare returns early for null data, so the regions would still need clearing in setData. Resetting the three values directly is short and covers null as well.

The reset is tied to the pointer actually changing. Setting the same data again should not cost a layout, because the data key already tells whether the layout fits the data as it stands. For another data set I do not rely on that key. It may probably differ in nearly every case, but even two data sets with equal digests should not share a layout that was measured over only one of them. The price is at most one extra layOut, and isLaidOutFor and isLaidOutForData report false until it has run, which is what their callers check before they lay out or draw.

In the coordinate functions I add the test m_laidOutFor != 0 beside the test of m_kind and keep the fallbacks they already have. pointOfInterest returns the point it was given, toWorld returns (0, 0), and attachAnnotation returns true without touching the annotation. For example, after a layout and then setData(nullptr), toWorld(QPointF(120, 80)) now converts the point with the former layout; afterwards it gives (0, 0). I do not demand that the layout still matches the current data key, because during an edit of the same data set the last layout is still the one on screen, and converting points in it is the documented behaviour.

I do not clear the picture itself. Its content key includes the data key, the graph type and the font choice, so a picture that matches is a correct picture whoever drew it, and copying it remains right. Only the permission to draw over it depends on the author, and that is exactly what the mark expresses. A view that switches to other data therefore loses one partial repaint and nothing else.

A test should lay a view out, set a second data set of the same graph type and check that regions() is empty, that isLaidOutForData() is false and that attachAnnotation leaves a recording annotation unchanged; a further layOut must bring all three back. The same checks belong to setData(nullptr). Setting the same pointer again must keep layout and regions. For the picture, the sequence of temporary drawing, layout, copy, cell change and redraw should be compared pixel by pixel with a fresh view's drawing, for a kind whose updatesKeptCanvas is true. A second comparison should do the same across a change of graph type.

@@ -3,7 +3,9 @@
  * still fits. A change of the data reaches prepare, which picks the kind by graph type; layOut
  * then places it for one painter and area and records two keys, one of the painter and area, one
  * of the data. draw compares both keys and uses the kept kind only if they match, otherwise a
- * temporary one, and paints through the kept picture. The last functions anchor an annotation to a
+ * temporary one, and paints through the kept picture. Another data set or another kind ends the
+ * layout, its click regions and the right to paint over the picture; until the next layOut no
+ * point is converted and no annotation anchored. The last functions anchor an annotation to a
  * grid point and turn points of interest into text and back.
  */
 #include "stats/graphs/kwstatgraphview.h"
@@ -48,6 +50,14 @@
 
 void KwStatGraphView::setData(KwStatData3 *data)
 {
+    // The layout, its click regions and the last drawing belong to the former data, while the kind
+    // is reused below and would go on answering from them. The same data set again keeps them: the
+    // data key tells whether they still fit it.
+    if (data != m_data) {
+        m_laidOutFor = 0;
+        *m_regions = KwHitRegionSet();
+        m_pictureOfKept = false;
+    }
     m_data = data;
     // Another data set may stand at the same options revision, so the revision alone would not
     // show that the kept key is stale.
@@ -116,6 +126,9 @@
         m_kind = makeKind(type, m_data, m_preparation.get());
         m_kindType = type;
         m_laidOutFor = 0;
+        // The kept picture was drawn by the kind before, if at all. The new kind may copy it where
+        // it matches, but must not take it for a drawing of its own and repaint it in part.
+        m_pictureOfKept = false;
         m_prepared = true;
         // A new kind has no layout yet, a type without a kind none at all: no click
         // regions of the kind before are left to be found.
@@ -243,39 +256,51 @@
     key.word(dataKey);
     key.value(type);
     key.value(unscaleFonts);
-    // The callback runs only when the picture does not match. Painting over the old pixels is
-    // allowed only if the kept kind drew them and draws now, since a temporary kind knows nothing
-    // of what is already there.
-    m_picture->paint(
-            painter, area, key.hash(),
-            [&](QPainter *p, KwStatGraphPicture::Target target) {
-                using Target = KwStatGraphPicture::Target;
-                using Canvas = KwStatGraphBase::Canvas;
-                kind->paint(p, area, nullptr,
-                            target == Target::KeptPicture ? Canvas::Kept
-                                    : target == Target::NewPicture ? Canvas::Picture
-                                                                   : Canvas::Direct);
-            },
-            !unkept && m_pictureOfKept && kind->updatesKeptCanvas());
-    // A drawing that went past the picture, such as a print, did not change its pixels, so the
-    // mark stays as it was.
-    if (KwStatGraphPicture::canKeep(painter))
-        m_pictureOfKept = !unkept;
+    // Painting over the old pixels is allowed only if the kept kind drew them and draws now, since
+    // a temporary kind knows nothing of what is already there.
+    const bool updates = !unkept && m_pictureOfKept && kind->updatesKeptCanvas();
+    // The callback runs only when the picture does not match.
+    const auto paintKind = [&](QPainter *p, KwStatGraphPicture::Target target) {
+        using Target = KwStatGraphPicture::Target;
+        using Canvas = KwStatGraphBase::Canvas;
+        Canvas canvas = Canvas::Direct;
+        if (target == Target::KeptPicture)
+            canvas = Canvas::Kept;
+        else if (target == Target::NewPicture)
+            canvas = Canvas::Picture;
+        // The mark names the kind whose pixels the picture holds, so it changes only here, where
+        // the picture is drawn into. A copy of a matching picture may show what a temporary kind
+        // drew, and a drawing that goes past the picture, such as a print, does not change its
+        // pixels: both leave the mark as it was.
+        if (canvas != Canvas::Direct)
+            m_pictureOfKept = !unkept;
+        kind->paint(p, area, nullptr, canvas);
+    };
+    m_picture->paint(painter, area, key.hash(), paintKind, updates);
 }
 
 KwPointOfInterest KwStatGraphView::pointOfInterest(const KwPointOfInterest &point) const
 {
-    return m_kind ? m_kind->pointOfInterest(point) : point;
+    // A kind that is not laid out has no place for the point yet, so it comes back as given.
+    if (!m_kind || m_laidOutFor == 0)
+        return point;
+    return m_kind->pointOfInterest(point);
 }
 
 KwVector KwStatGraphView::toWorld(const QPointF &point) const
 {
-    return m_kind ? m_kind->toWorld(point) : KwVector(0.0, 0.0);
+    // The last layout serves even if the data changed since, as it is the one the user sees; only
+    // a kind without any layout has no graph units to give.
+    if (!m_kind || m_laidOutFor == 0)
+        return KwVector(0.0, 0.0);
+    return m_kind->toWorld(point);
 }
 
 bool KwStatGraphView::attachAnnotation(KwStatAnnotation *annotation, const QPointF &point) const
 {
-    if (!m_kind || !annotation)
+    // Without a layout there is no plane to test the click against and no grid point to anchor to:
+    // the annotation is left untouched, as for a click outside the plane.
+    if (!m_kind || m_laidOutFor == 0 || !annotation)
         return true;
     // The clicked point goes to graph units and is tested against the plane; outside it the
     // annotation is left untouched.
